The APU tests for a normal start and a normal stop each run several phases in one long test. A failure early on blurs the later checks, and the ramp rates appear only as unexplained totals. Please restructure them so that the fault lamp, selector, start ramp, power loss, end of stop and rest values fail separately, keeping every existing check. Also cover what is missing: the lamp's second lighting, gauges at the beginning and near the end of the start ramp, the near side of the 30 and 1 percent limits, a stop without overwritten rpm, and a cooldown restart reaching full speed.

The start test begins with the fault lamp, goes on to the selector, and then follows the ramp up to 102 percent. It uses one `Overhead` throughout, so every later expectation depends on the ticks spent before it. If the lamp timing changes, the reader sees a failure in a test that claims to be about starting. If the start itself comes a tick late, the gauge checks after 500 steps all fail too, and nothing shows which phase is at fault.

The stop test has the same shape, with a further problem. After the cooldown it overwrites `apu_rpm` with 30.14, then with 1.14, and then sets a new stop going at 79 for 500 ticks. Those jumps keep it short, but they mean that this test never follows a stop from full speed to zero. Its rest values come from a mixture of ticks and assigned speeds.

The expected gauge values are also hard to read. `47.31481481` and `33.33333333` are totals after 500 steps, and only the rpm has its step explained, in a comment. I want the rate of each gauge written once, so that an expectation can be stated for any number of steps and not just for the one count that somebody worked out by hand.

The rates follow from the present totals. 47.31481481 divided by 500 is 511/5400, 33.33333333 divided by 500 is 1/15, 7.407407407 divided by 500 is 2/135, 1.388888889 divided by 500 is 1/360, and 133.3333333 divided by 500 is 4/15. I write them as fractions in `kStartStep`, next to `kCold`, which holds the initial values 0, 15, 29, 9 and 50. These match the defaults in `ElectricalState`, and making a `FakeHost` resets the system's state.

`AfterStartSteps` multiplies the rates by a number of steps, and `ExpectGauges` compares the five values with the same 1e-6 tolerance as before. For 500 steps the new expectation for rpm is 47.3148148148..., which differs from the old literal only past its eighth decimal. The check is therefore as strict as it was. The helper takes a short text, because a failure inside it would otherwise give only the helper's own line.

With the rates in one place, two more points on the ramp are cheap. The tick that springs the selector back is also the first step, as the present comment says, so the gauges should stand at one step: 0.0946296 percent and an EGT of about 50.267. After 1077 steps the rpm should be about 101.916 and the oil pressure 86.8, still without power. Today the only totals for the gauges other than the rpm come at 500 steps, so one of them that levelled off later would go unnoticed. I rely here on the rates being constant, which the rpm figures at 500 and 1078 steps support and which is probably true of the other gauges as well.

I could have made the expected values track the production code by sharing its constants. That would need a header to expose them, and a test that takes its numbers from the code under test proves little. A fixture class with a prepared running APU is another possibility, but `Overhead` already plays that part. One small method on it, which switches on and waits the 41 ticks, is enough for the two tests that go on to START.

I keep those 41 ticks even though neither of the two tests is about the lamp. Turning straight from ON to START might well work, but the present sequence waits first, and I have no reason to make the new tests depend on a different one. The lamp gets a test of its own, which runs the same 40 plus 1 ticks twice with the selector turned off in between. The second round shows that switching off really starts the time again, and not merely that the lamp goes dark.

For the stop, the part down to the end of the cooldown stays in one test, because the length of the band can only be judged by passing through it. I add one check there. Two ticks after 81.15 the rpm is one small step below 81, so 538 ticks later it should be 539 small steps below 81, which is about 80.00185. At present that moment is checked only through `apu_cooldown`, which would not reveal a slightly wrong rate within the band. I use 1e-6 here, since any rounding in the rate adds up over that many steps.

The limits at 30 and at 1 percent are each tested from one side today. 30.14 becomes 29.99 and loses power, but nothing states that 30.3, which becomes 30.15, keeps it. A limit set too high by a few tenths would pass. The same holds at the bottom: 1.14 becomes 0.99 and ends the stop, while 1.3 should become 1.15 and leave `apu_stopping` at 1. Both new values stay clear of the limit itself, so floating-point rounding cannot decide the result.

The rest values need more care than the other parts. Starting a fresh host at 79 percent with the oil pressure at 86.8 would not do, because 500 ticks at 1/15 take off only about 33.3, which leaves 53.5 and not 15. The pressure needs 1077 ticks to come down. I therefore run a real stop from 102: 140 ticks to 81, 540 through the cooldown, 527 from 80 to below 1, and 10 to spare. That is 1217 ticks, long enough for the pressure to reach its floor.

After that stop I keep the old sequence as well, setting `apu_stopping 1, apu_rpm 79` and running 500 ticks. It shows that a further stop does not take the gauges below their rest values, so no existing check is lost. The expectations are the ones used now, including the looser one that the EGT is at least 50. I have no ground for demanding exactly 50, so that one stays as it is.

The restart from the cooldown currently ends once the rpm has risen above its starting value. That would also pass if the ramp never finished. From 80.5 it takes 228 steps to pass 102, and from 81 it takes 222, so 240 further ticks are enough for both rows. Because the two rows overshoot by different amounts, I expect a value between 102 and 102.1, which works since one step is smaller than 0.1. Power must be available and `apu_starting` must be 0 by then.

The existing test names remain on the parts that describe them best, so `StartsFromItsSelector` covers the selector and `StopsThroughACooldown` covers the stop as far as the end of the band. The other phases get their own names. The running state with its gauges moves into one shared string, since two tests now begin from it. No production code is involved, and what remains to be confirmed by running the suite is the constant gauge rates and the two near-side limits.

@@ -16,6 +16,33 @@
 
 namespace {
 
+struct Gauges {
+    double rpm, oil_press, oil_temp, oil_qty, egt;
+};
+
+// The gauges of a cold APU, and what one step of the start ramp adds to each.
+constexpr Gauges kCold = {0, 15, 29, 9, 50};
+constexpr Gauges kStartStep = {511 / 5400.0, 1 / 15.0, 2 / 135.0, -1 / 360.0, 4 / 15.0};
+
+// An APU at full speed, with gauges close to those that its start leaves.
+constexpr const char* kRunning =
+    "apu_switch 1, apu_pwr_avail 1, apu_rpm 102, apu_oil_press 86.8, apu_oil_temp 44.9, "
+    "apu_oil_qty 6.004, apu_egt 337";
+
+Gauges AfterStartSteps(int steps) {
+    return {kCold.rpm + steps * kStartStep.rpm, kCold.oil_press + steps * kStartStep.oil_press,
+            kCold.oil_temp + steps * kStartStep.oil_temp, kCold.oil_qty + steps * kStartStep.oil_qty,
+            kCold.egt + steps * kStartStep.egt};
+}
+
+void ExpectGauges(const Gauges& expected, const char* when) {
+    EXPECT_NEAR(electrical.apu_rpm, expected.rpm, 1e-6) << when;
+    EXPECT_NEAR(electrical.apu_oil_press, expected.oil_press, 1e-6) << when;
+    EXPECT_NEAR(electrical.apu_oil_temp, expected.oil_temp, 1e-6) << when;
+    EXPECT_NEAR(electrical.apu_oil_qty, expected.oil_qty, 1e-6) << when;
+    EXPECT_NEAR(electrical.apu_egt, expected.egt, 1e-6) << when;
+}
+
 struct Overhead : FakeHost {
     Overhead() {
         for (const char* name : {"TZ_OH_ELE_APU_Switch", "TZ_OH_Annun_FAULT_APU", "tz_apu_rpm"})
@@ -32,36 +59,63 @@
         for (; count > 0; --count) StepApu();
     }
     bool FaultIsLit() { return NamedVar("TZ_OH_Annun_FAULT_APU") == 1; }
+    // Battery power and the selector at ON, for the 41 ticks until the fault lamp is out.
+    void SwitchOn() {
+        SetVariables("batt_pwr 1, power_level 5");
+        Turn(1);
+        Ticks(41);
+    }
 };
 
-// With battery power the fault lamp is lit for the first 40 ticks and goes out on the 41st. The
-// start position holds for 8 ticks and springs back to 1 on the 9th.
+// With battery power the fault lamp is lit for the first 40 ticks and goes out on the 41st.
+// Turning the selector off and on again gives the lamp its 40 ticks anew.
+TEST(Apu, FaultLampIsLitForFortyTicks) {
+    Overhead host;
+    SetVariables("batt_pwr 1, power_level 5");
+    for (const char* round : {"first time", "second time"}) {
+        host.Turn(1);
+        host.Ticks(40);
+        EXPECT_TRUE(host.FaultIsLit()) << round;
+        host.Ticks(1);
+        EXPECT_FALSE(host.FaultIsLit()) << round;
+        host.Turn(0);
+        host.Ticks(1);
+        EXPECT_FALSE(host.FaultIsLit()) << round;
+        EXPECT_EQ(electrical.apu_fault_timer, 0) << round;
+    }
+}
+
+// The start position holds for 8 ticks and springs back to 1 on the 9th, which is also the first
+// step of the ramp.
 TEST(Apu, StartsFromItsSelector) {
     Overhead host;
-    SetVariables("batt_pwr 1, power_level 5");
-    host.Turn(1);
-    host.Ticks(40);
-    EXPECT_TRUE(host.FaultIsLit());
-    host.Ticks(1);
-    EXPECT_FALSE(host.FaultIsLit());
+    host.SwitchOn();
     host.Turn(2);
     host.Ticks(8);
     EXPECT_EQ(cockpit.apu_switch, 2);
+    ExpectGauges(kCold, "while START is held");
     EXPECT_EQ(electrical.apu_starting, 0);
     host.Ticks(1);
     EXPECT_EQ(cockpit.apu_switch, 1) << "springs back";
     EXPECT_EQ(host.NamedVar("TZ_OH_ELE_APU_Switch"), 1);
+    EXPECT_EQ(electrical.apu_starting, 1);
+    ExpectGauges(AfterStartSteps(1), "with the start");
+}
+
+// The ramp adds the same to each gauge on every tick until the rpm passes 102.
+TEST(Apu, RampsUpUntilPowerIsAvailable) {
+    Overhead host;
+    host.SwitchOn();
+    host.Turn(2);
+    host.Ticks(9);
     // The first step comes with the start: 500 steps x 0.0946296 percent and so on.
     host.Ticks(499);
-    EXPECT_NEAR(electrical.apu_rpm, 47.31481481, 1e-6);
-    EXPECT_NEAR(electrical.apu_oil_press, 15 + 33.33333333, 1e-6);
-    EXPECT_NEAR(electrical.apu_oil_temp, 29 + 7.407407407, 1e-6);
-    EXPECT_NEAR(electrical.apu_oil_qty, 9 - 1.388888889, 1e-6);
-    EXPECT_NEAR(electrical.apu_egt, 50 + 133.3333333, 1e-6);
+    ExpectGauges(AfterStartSteps(500), "after 500 steps");
     // 102 / 0.0946296 = 1077.9
     host.Ticks(577);
     // After the 1077 steps from the start the rpm has not passed 102. On the 1078th step, 1078 x
     // 0.0946296 = 102.0107, power becomes available and starting ends.
+    ExpectGauges(AfterStartSteps(1077), "after 1077 steps");
     EXPECT_EQ(electrical.apu_pwr_avail, 0);
     host.Ticks(1);
     EXPECT_EQ(electrical.apu_pwr_avail, 1);
@@ -108,10 +162,7 @@
 
 TEST(Apu, StopsThroughACooldown) {
     Overhead host;
-    SetVariables(
-        "apu_switch 1, apu_pwr_avail 1, apu_rpm 102, apu_oil_press 86.8, apu_oil_temp 44.9, apu_oil_qty "
-        "6.004, "
-        "apu_egt 337");
+    SetVariables(kRunning);
     host.Turn(0);
     host.Ticks(139);  // 102 - 139 x 0.15 = 81.15
     EXPECT_NEAR(electrical.apu_rpm, 81.15, 1e-9);
@@ -125,28 +176,66 @@
     EXPECT_NEAR(electrical.apu_oil_press, 86.8 - 141 / 15.0, 1e-9);
     EXPECT_NEAR(electrical.apu_egt, 337 - 141 * 4 / 15.0, 1e-9);
     host.Ticks(538);
+    EXPECT_NEAR(electrical.apu_rpm, 81 - 539.0 / 540, 1e-6) << "small steps all through the band";
     EXPECT_EQ(electrical.apu_cooldown, 1);
     host.Ticks(3);  // 540 steps of the band, one to spare for what the sum rounds off, then faster again
     EXPECT_EQ(electrical.apu_cooldown, 0);
     EXPECT_LT(electrical.apu_rpm, 79.9);
     EXPECT_EQ(electrical.apu_pwr_avail, 1);
-    // One stop step of 0.15 takes 30.14 to 29.99, and power is lost below 30.
-    SetVariables("apu_rpm 30.14");
-    host.Ticks(1);
-    EXPECT_EQ(electrical.apu_pwr_avail, 0);
+}
+
+// Power is lost below 30. One stop step of 0.15 takes 30.14 to 29.99, but 30.3 only to 30.15.
+TEST(Apu, LosesPowerBelowThirtyPercent) {
+    struct Case {
+        double rpm;
+        int pwr_avail;
+    };
+    constexpr Case kCases[] = {{30.3, 1}, {30.14, 0}};
+    for (const Case& row : kCases) {
+        Overhead host;
+        SetVariables("apu_pwr_avail 1, apu_stopping 1, apu_rpm " + std::to_string(row.rpm));
+        host.Ticks(1);
+        EXPECT_NEAR(electrical.apu_rpm, row.rpm - 0.15, 1e-9) << row.rpm;
+        EXPECT_EQ(electrical.apu_pwr_avail, row.pwr_avail) << row.rpm;
+        EXPECT_EQ(electrical.apu_stopping, 1) << row.rpm;
+    }
+}
+
+TEST(Apu, EndsItsStopBelowOnePercent) {
+    Overhead host;
+    SetVariables("apu_stopping 1, apu_rpm 1.3");
+    host.Ticks(1);
+    EXPECT_NEAR(electrical.apu_rpm, 1.15, 1e-9);
+    EXPECT_EQ(electrical.apu_stopping, 1);
     // 1.14 less 0.15 is 0.99, which ends the stop with the rpm set to 0.
     SetVariables("apu_rpm 1.14");
     host.Ticks(1);
     EXPECT_EQ(electrical.apu_rpm, 0);
     EXPECT_EQ(electrical.apu_stopping, 0);
-    // A long stop brings oil pressure, temperature and quantity to their rest values of 15, 29 and
-    // 6, and EGT to no lower than 50.
+}
+
+// A stop brings oil pressure, temperature and quantity to their rest values of 15, 29 and 6, and
+// EGT to no lower than 50.
+void ExpectRestValues(const char* when) {
+    EXPECT_EQ(electrical.apu_oil_press, 15) << when;
+    EXPECT_EQ(electrical.apu_oil_temp, 29) << when;
+    EXPECT_EQ(electrical.apu_oil_qty, 6) << when;
+    EXPECT_GE(electrical.apu_egt, 50) << when;
+}
+
+TEST(Apu, ComesToRestAfterAWholeStop) {
+    Overhead host;
+    SetVariables(kRunning);
+    host.Turn(0);
+    // 140 ticks to 81, 540 of cooldown, 527 from 80 to 1, and 10 to spare
+    host.Ticks(140 + 540 + 527 + 10);
+    EXPECT_EQ(electrical.apu_rpm, 0);
+    EXPECT_EQ(electrical.apu_stopping, 0);
+    EXPECT_EQ(electrical.apu_pwr_avail, 0);
+    ExpectRestValues("after the whole stop");
     SetVariables("apu_stopping 1, apu_rpm 79");
     host.Ticks(500);
-    EXPECT_EQ(electrical.apu_oil_press, 15);
-    EXPECT_EQ(electrical.apu_oil_temp, 29);
-    EXPECT_EQ(electrical.apu_oil_qty, 6);
-    EXPECT_GE(electrical.apu_egt, 50);
+    ExpectRestValues("a further stop takes nothing below them");
 }
 
 // A start position while stopping restarts only within the cooldown band. The rows show 81 and
@@ -173,6 +262,12 @@
         host.Ticks(8);
         EXPECT_EQ(cockpit.apu_switch, 1);
         EXPECT_GT(electrical.apu_rpm, row.rpm);
+        // 102 is passed after 228 steps from 80.5 and 222 from 81, by less than one step.
+        host.Ticks(240);
+        EXPECT_GT(electrical.apu_rpm, 102) << row.rpm;
+        EXPECT_LT(electrical.apu_rpm, 102.1) << row.rpm;
+        EXPECT_EQ(electrical.apu_starting, 0) << row.rpm;
+        EXPECT_EQ(electrical.apu_pwr_avail, 1) << row.rpm;
     }
 }
 
